When the run ends while pool tasks are still working, the ending is not reliable. If `run()` throws, the application is torn down before the error is reported and before `end_process` is called, so one slow task can keep a failed start-up alive. When no `end_process` is given, a task that asks the application for its executor during teardown can reach one that is already gone. Please have `end_process` called once, before teardown, on failure as on success, and let running tasks keep using the application safely until they finish. Pool work submitted once teardown has begun may be dropped.

The two endings of `runDesktopApp` treat running tasks differently. On the normal path, `end_process(code)` is called inside the `try` block while `app` still exists, and the comment there gives the reason: a task still running must not hold the process up. On the exception path the same call sits after the `catch` handlers, and its own comment says that the application has by then been destroyed by unwinding and that its pools are already stopped. Those two statements contradict each other in purpose.

The cause is where `app` is declared. It is a local of the `try` block, so an exception leaving `app.run()` runs `~DesktopApp()` before either handler body is entered. That destructor stops the pools, which means waiting for whatever they are running. The delay therefore hits `report` as well as `end_process`: the user sees neither the message nor the exit until the last task has returned.

A concrete case is a command factory that throws. `run()` creates the pools first and then calls `hooks.invoke_handler(*this)`, so the factory can already have started work. Suppose it spawns a task that waits 90 seconds on the network and then throws `std::logic_error("no vault")`. Under the present lines the process sits for up to 90 seconds, then prints `start-up failed: no vault`, then calls `end_process(101)`. With the new lines the message and `end_process(101)` come at once, while the task is still waiting.

The fix for this half is to declare `app` before the `try` block and to let the block cover only `app.run()`. After it there is a single `end_process` call for both outcomes, with `app` still alive. `code` starts as `kExitStartupFailure`, so an exception still leaves 101 in place, and the two reported texts stay as they are.

Moving the declaration takes the constructor of `DesktopApp` out of the `try` block. That constructor only binds a reference and moves the options, and I expect none of the members to throw while being default-constructed. Nothing that start-up really does is lost from the guarded part, because all of that happens in `run()`.

One more difference follows for a hook that throws. Today an exception from `end_process` on the normal path is caught, reported as a failed start-up, and answered with a second call to the same hook. With one call outside the `try` block, the exception simply goes to the caller. I prefer that, because a hook that ends the process should be asked once.

The second half concerns runs without `end_process`, where `runDesktopApp` returns and the teardown really happens. `~DesktopApp()` calls `executor_.reset()`. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, so `executor_` is already null during the whole wait for running tasks. A task that calls `app.executor()` in that window dereferences null. Handlers elsewhere in the program do chain work with `app.executor().spawnBlocking(...)`, so this is an ordinary thing for a task to do.

Take a run that returns 0 while one task is halfway through and then asks for blocking work. Under the present lines `executor()` evaluates `*executor_` on a null pointer, which is undefined behaviour and most likely a crash after a successful run. Under the new lines it gets a live executor, the extra work is dropped because teardown has begun, and the task finishes normally.

Swapping the member order, so that the pool goes first without an explicit reset, is not enough. Whether a `unique_ptr` still holds its pointer while its own destructor runs the deleter is not something to build on. Besides, `PooledExecutor` holds two pools as members and destroys them one after the other, the blocking pool first. A task on the other pool could then submit into a pool that no longer exists. The object that tasks talk to has to outlive the pools.

That is the job of `RunExecutor`. It owns the `PooledExecutor`, forwards to it, and has a `stop()` that sets `stopping_` under a mutex and only then destroys the pools. `spawn` and `spawnBlocking` check the flag and submit under the same mutex, so a submission either reaches a live pool or is dropped. The mutex is released before the pools are destroyed, because a running task may need it in order to finish. `postToMain` and `onMainThread` go straight to the platform and work throughout.

Dropping late work is acceptable because no thread remains to run it. A dropped function is destroyed only after the lock has been released, which matters when it holds a `Call`: an unanswered call answers itself as an internal failure when its last copy goes, and that answer probably posts to the main thread through this executor. Holding the mutex across the submission assumes that the pool queues work instead of running it inline; this still has to be checked against the thread pool.

`~DesktopApp()` then calls `stop()` when `executor_` is set, which it is not if start-up failed early. The members go afterwards, the transport first and the executor right after it. The transport keeps a reference to the executor, and at present that referent is already destroyed when the transport itself goes. With the new order the reference stays valid to the end, so anything the transport releases can still post.

The same reasoning applies to what tasks post. `emitAll` and `exit` called off the main thread post lambdas that capture `this`, although they need only the platform. If one is posted during teardown and the platform runs its queue later, it touches a destroyed application. The platform is passed in by the caller and outlives the run, so the lambdas capture it instead, and the loop over the windows moves into `emitToWindows`. What the windows receive does not change.

Tests should pin both halves. In the first, a factory spawns a task that blocks on a latch and then throws; `end_process` must be called exactly once with 101 while the task is still blocked, and the test releases the latch inside the hook. In the second, there is no `end_process`, and a task still running when the loop ends calls `spawnBlocking` through the application during teardown; `runDesktopApp` must return the loop's code without a crash. A thread sanitizer run of the second test would be worthwhile, since the flag and the pool pointer are what the threads share.

@@ -4,12 +4,15 @@
  * platform's handlers need the transport; it then gives the main thread to the event loop. The
  * loop calls start(), which creates the windows and runs the setup step. Page and command requests
  * both arrive through handleScheme(), which tells them apart. Failures before the loop return the
- * start-up code directly, while those inside it go through the platform's exit.
+ * start-up code directly, while those inside it go through the platform's exit. Whichever way the
+ * run ends, by an exception too, end_process is called while the application still exists, because
+ * tearing it down waits for the tasks that are still running.
  */
 #include "app/desktop_app.hpp"
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "access/invoke_key.hpp"
@@ -68,6 +71,60 @@
   return spec;
 }
 
+// Main thread only.
+void emitToWindows(platform::Platform& platform, std::string_view event, std::string_view payload_json) {
+  for (platform::Window* window : platform.windows()) window->emit(event, payload_json);
+}
+
+// The executor the application and the transport hand out. It outlives its pools: stop() ends them
+// while this object stays, so a task that is still running can go on using it. Pool work that
+// arrives once stop() has begun is dropped, since no thread will be left to run it; posting to the
+// main thread works throughout.
+class RunExecutor final : public runtime::Executor {
+ public:
+  // The platform must outlive this object and everything posted through it.
+  RunExecutor(platform::Platform& platform, runtime::PoolLimits limits)
+      : platform_(platform),
+        pools_(std::make_unique<runtime::PooledExecutor>(
+            [&platform](std::function<void()> work) { platform.postToMain(std::move(work)); },
+            [&platform] { return platform.onMainThread(); }, limits)) {}
+
+  ~RunExecutor() override { stop(); }
+
+  void postToMain(std::function<void()> work) override { platform_.postToMain(std::move(work)); }
+
+  // Checked and submitted under one lock, so the work reaches a live pool or none. Dropped work is
+  // destroyed after the lock is released, because its destructor may come back here.
+  void spawn(std::function<void()> work) override {
+    const std::lock_guard lock(mutex_);
+    if (!stopping_) pools_->spawn(std::move(work));
+  }
+
+  void spawnBlocking(std::function<void()> work) override {
+    const std::lock_guard lock(mutex_);
+    if (!stopping_) pools_->spawnBlocking(std::move(work));
+  }
+
+  bool onMainThread() const override { return platform_.onMainThread(); }
+
+  // Ends the pools and waits for the tasks they are running. The lock is not held during the wait,
+  // since those tasks may need it to finish.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      stopping_ = true;
+    }
+    pools_.reset();
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::mutex mutex_;
+  bool stopping_ = false;  // guarded by mutex_; once set, only stop() touches pools_
+  std::unique_ptr<runtime::PooledExecutor> pools_;
+};
+
 // Owns everything that lives as long as the run. Several callbacks capture this, so the object
 // must stay in place until the event loop has ended and the pools have stopped.
 class DesktopApp final : public App {
@@ -76,8 +133,10 @@
       : platform_(platform), options_(std::move(options)) {}
 
   ~DesktopApp() override {
-    // Tasks may still answer through the transport: stop the pools first.
-    executor_.reset();
+    // Tasks may still answer through the transport and ask this object for its executor: stop the
+    // pools first, and keep the executor itself until the members go. It is absent when start-up
+    // failed before run() created it.
+    if (executor_) executor_->stop();
   }
 
   int run();
@@ -95,19 +154,23 @@
   const std::optional<std::filesystem::path>& roamingFolder() const override { return options_.roaming_folder; }
 
   void emitAll(std::string_view event, std::string_view payload_json) override {
-    // Windows are touched on the main thread only. From another thread the call posts itself
-    // there, with both texts copied because the views may be gone by the time it runs.
+    // Windows are touched on the main thread only. From another thread the event is posted there,
+    // with both texts copied because the views may be gone by the time it runs. The posted work
+    // holds the platform and not this object, which a task may outlast with its last post.
     if (!platform_.onMainThread()) {
       platform_.postToMain(
-          [this, name = std::string(event), payload = std::string(payload_json)] { emitAll(name, payload); });
+          [&platform = platform_, name = std::string(event), payload = std::string(payload_json)] {
+            emitToWindows(platform, name, payload);
+          });
       return;
     }
-    for (platform::Window* window : platform_.windows()) window->emit(event, payload_json);
+    emitToWindows(platform_, event, payload_json);
   }
 
   void exit(int code) override {
     if (!platform_.onMainThread()) {
-      platform_.postToMain([this, code] { platform_.exit(code); });
+      // Holds only the platform, for the same reason as in emitAll().
+      platform_.postToMain([&platform = platform_, code] { platform.exit(code); });
       return;
     }
     platform_.exit(code);
@@ -132,9 +195,9 @@
   // Empty until the sized thread in run() has filled it, which is why context() checks before
   // handing it out.
   std::optional<config::CompiledContext> context_;
-  // Members are destroyed in reverse order, so the transport would go before this pool; the
-  // destructor resets the pool explicitly to turn that round.
-  std::unique_ptr<runtime::PooledExecutor> executor_;
+  // Members are destroyed in reverse order, so the transport, which refers to this executor, goes
+  // before it. The destructor has stopped the pools by then, so no task still uses either.
+  std::unique_ptr<RunExecutor> executor_;
   std::unique_ptr<bridge::Transport> transport_;
 };
 
@@ -182,9 +245,7 @@
 
   // Created before the command factory runs, because the factory receives the application and may
   // ask it for the executor, and before the transport, which is given the pool.
-  executor_ = std::make_unique<runtime::PooledExecutor>(
-      [this](std::function<void()> work) { platform_.postToMain(std::move(work)); },
-      [this] { return platform_.onMainThread(); }, options_.pool_limits);
+  executor_ = std::make_unique<RunExecutor>(platform_, options_.pool_limits);
   bridge::InvocationSink sink = hooks.invoke_handler ? hooks.invoke_handler(*this) : bridge::notFoundSink();
   transport_ = std::make_unique<bridge::Transport>(context_->accessList(), invoke_key_,
                                                    std::string(assets::kAppOrigin), std::move(sink), *executor_);
@@ -277,22 +338,20 @@
   // Copied before options is moved into the application, because it is needed again after a
   // failure.
   const auto end_process = options.end_process;
+  // Declared outside the try block: unwinding out of run() must not tear the application down,
+  // because that waits for its tasks, and the report and the exit would wait with it.
+  DesktopApp app(platform, std::move(options));
   // Starts as the failure code, so an exception thrown before run() returns leaves 101 in place.
   int code = kExitStartupFailure;
   try {
-    DesktopApp app(platform, std::move(options));
     code = app.run();
-    // Before the application is torn down: a task still running must not
-    // hold the process up.
-    if (end_process) end_process(code);
-    return code;
   } catch (const std::exception& error) {
     report(std::string("start-up failed: ") + error.what());
   } catch (...) {
     report("start-up failed");
   }
-  // Reached only after an exception; the application has by then been destroyed by unwinding, so
-  // its pools are already stopped.
+  // Before the application is torn down, after a failure as after a normal end: a task still
+  // running must not hold the process up.
   if (end_process) end_process(code);
   return code;
 }
